When a converter render test fails, its report explains too little. If the viewer ends early, the test waits its full time and then shows a bare number, without the exit status or what the viewer printed. The viewer's window is saved into a folder that is deleted with the test, and the converter's picture is not kept. A window of the wrong height passes without being compared. A failed render can leave the previous view's picture to be compared. Failures should state their cause and view, come promptly, and leave both compared pictures behind.

These tests start two real programs, so a failure can come from the viewer, the converter, the window or the pixels. The present lines mostly detect that something is wrong but say little about which of these it is. I want each failure to point at its cause, without changing the tolerances or what counts as a match.

The start of the viewer is the first weak spot. The test calls findWindow with viewerTitle and 20000 ms, then asserts that the result is not 0ul, with no message. Suppose the viewer exits with status 1 at once because it cannot load a model. Today the test waits the full 20 seconds and reports that 0 equals 0, although the exit status can be had from the viewer object and the output lies in viewer.txt. With the new lines the search runs in rounds of 250 ms and stops as soon as wait(0) returns a status. The report then says that the viewer ended with status 1, followed by the contents of its output file.

I keep the overall limit of 20 seconds, because a slow software renderer may need it. One long findWindow call followed by a better message would be simpler, but it would still waste those 20 seconds on a program that is already gone. Each short call does the same search as the long one, so a viewer that comes up normally is found as before.

The same question arises while the views are compared. If the viewer dies after a key, its window disappears and capture returns an empty image, so the loop keeps polling until its deadline of 10 seconds and the failure is about a width. I check wait(0) at the top of each round and leave the loop once there is a status. The assertion on ended comes first after the loop, so that the cause is reported instead of the missing window.

The text about the viewer is built in one helper, viewerState, which takes the status as an argument. The callers have already asked for it, and passing it on means that the helper does not depend on what a second wait call returns. The viewer's standard output goes to a file, so a viewer that still runs may hold text in its buffers. For that reason the message says that the output file is empty, not that the viewer printed nothing. Its standard error is the test's own and appears in the log anyway.

The height is a real gap in the check, not just in its wording. The loop calls compare only when frame.width and frame.height both equal side, but afterwards only the width is asserted. Take a window of 600 by 590: no comparison ever runs, d keeps its initial value, and the width assertion holds. I take the fields of Difference to start at zero, so both tolerance checks then pass as well, and the view counts as a match that nobody made. Asserting the height too makes this case fail with 590 against 600. A window of 600 by 600 is unaffected.

Saving the window on failure is meant to help, but work is a temporary folder that is removed with its contents, so viewer-window.png is gone before anyone can open it. The return value of savePNG is ignored as well. The pictures have to go somewhere that outlives the fixture. The folder from ::testing::TempDir() suits this, since GoogleTest already offers it and its location can be configured. Keeping the whole work folder on failure would need a change to the class that owns it, and would also leave all the sample models behind.

One picture alone is not much use for judging a difference between two, so keepPictures saves the converter's picture beside the window. The PngImage has to be copied into an Image first, because that is the type savePNG takes. For ranger_vell.3do the names end in ranger_vell.3do-viewer.png and ranger_vell.3do-converter.png. Having the model in the name keeps tests on different models apart, and fixed names mean that a later failure on the same model replaces the files instead of piling up new ones. If a file cannot be written, the message says so and still gives the path.

The render function has a subtler problem. If the converter fails on a later view, the status check is not fatal and the function goes on to read out. That path is the same render.png for every view, so the file from the previous view is probably still there and reads perfectly well. The viewer is then compared with an old picture, and the true error is followed by misleading pixel counts. Removing the file before each run excludes that, including the case of a converter that returns 0 without writing anything.

When the status is not 0, render now also returns an empty PngImage at once. The caller already asserts the size of picture.rgba before it sends any keys, so the test stops there. Both existing checks on the status and the error text still run before the return, so the converter's own message stays in the report. Making them fatal is not possible here, because a GoogleTest ASSERT cannot be used in a function that returns a value.

Failures inside render do not name the view, although the options differ from view to view. A SCOPED_TRACE at the top of the loop attaches the model and the view's label to every failure raised in that round, in render as well as in the comparison. The size and tolerance assertions after the loop therefore no longer need to append those names themselves. Passing a label through each function would achieve the same with more code.

The two existing tests should pin down that the normal path is unchanged: all three views still have to match within 200 pixels and a mean of 0.5, and the viewer must still be running at the end. That last check keeps its condition and gains the status and output in its message. The failure paths are best tried by hand, for example with a viewer command that exits at once or a tolerance lowered for a moment. A permanent test of them would need a deliberately broken viewer, which I consider out of proportion here.

@@ -84,6 +84,39 @@
     return text;
 }
 
+// The viewer's side of a failure: its exit status, if it has ended, and what is in outFile, its
+// standard output. Text that a running viewer still buffers is not there yet.
+std::string viewerState(std::optional<int> status, const std::string &outFile)
+{
+    std::string text = status ? "the viewer ended with status " + std::to_string(*status)
+                              : "the viewer still runs";
+    Bytes output = readBytesFile(outFile);
+    if (output.empty())
+        return text + ", and its output file is empty";
+    return text + ", and its output file holds:\n" + std::string(output.begin(), output.end());
+}
+
+// Saves the two pictures of a failed comparison outside the test's own folder, which goes away
+// with the test, and returns the lines that say where. The next failure on the same model
+// replaces them.
+std::string keepPictures(const std::string &model, const Image &window, const PngImage &render)
+{
+    std::string stem = ::testing::TempDir() + "converter-render-" + model;
+    std::string windowPath = stem + "-viewer.png";
+    std::string renderPath = stem + "-converter.png";
+    Image drawn;
+    drawn.width = render.width;
+    drawn.height = render.height;
+    drawn.rgba = render.rgba;
+    std::string text = savePNG(window, windowPath)
+                           ? "the viewer's window is kept in "
+                           : "the viewer's window could not be written to ";
+    text += windowPath + "\n";
+    text += savePNG(drawn, renderPath) ? "the converter's picture is kept in "
+                                       : "the converter's picture could not be written to ";
+    return text + renderPath;
+}
+
 class ConverterRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,9 +136,13 @@
         argv.insert(argv.end(), {"render", work.file("models/" + model), work.file("models/" + cmp),
                                  out, "--pivot", number(v.pivot), "--distance", number(v.distance),
                                  "--height", number(v.height)});
+        // Every view uses this file; the previous view's picture must not pass for this one's.
+        std::remove(out.c_str());
         RunResult r = runProgram(argv);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        if (r.status != 0)
+            return PngImage();
         PngImage png;
         std::string error;
         EXPECT_TRUE(readPng(out, png, error)) << error;
@@ -125,9 +162,17 @@
         options.cwd = work.path();
         // The viewer's GL driver keeps memory it never frees; not the converter's concern here.
         options.env = {"ASAN_OPTIONS=detect_leaks=0"};
-        BackgroundProgram viewer({VIEWER_PATH, model, cmp}, options, work.file("viewer.txt"));
-        unsigned long window = x.findWindow(viewerTitle, 20000);
-        ASSERT_NE(window, 0ul);
+        std::string output = work.file("viewer.txt");
+        BackgroundProgram viewer({VIEWER_PATH, model, cmp}, options, output);
+        // Looked for in short rounds, so that a viewer that has ended is not waited for.
+        unsigned long window = 0;
+        std::optional<int> ended;
+        auto startDeadline = Clock::now() + std::chrono::seconds(20);
+        while (window == 0 && !ended && Clock::now() < startDeadline) {
+            window = x.findWindow(viewerTitle, 250);
+            ended = viewer.wait(0);
+        }
+        ASSERT_NE(window, 0ul) << viewerState(ended, output);
         WindowInfo info = x.windowInfo(window);
         int skipColumns = info.x < 0 ? -info.x : 0;
         int skipRows = info.y < 0 ? -info.y : 0;
@@ -137,6 +182,7 @@
 
         PngImage previous;
         for (const View &v : views) {
+            SCOPED_TRACE(model + ", " + v.label);
             PngImage picture = render(model, cmp, v);
             ASSERT_EQ(picture.rgba.size(), size_t(side) * side * 4);
             for (char c : v.keys)
@@ -147,6 +193,9 @@
             Image frame;
             Difference d;
             for (;;) {
+                ended = viewer.wait(0);
+                if (ended)
+                    break;
                 frame = x.capture(window);
                 if (frame.width == side && frame.height == side) {
                     d = compare(frame, picture, skipColumns, skipRows);
@@ -157,12 +206,15 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ASSERT_EQ(frame.width, side) << v.label;
+            ASSERT_EQ(ended, std::nullopt) << viewerState(ended, output);
+            // A window of another size was never compared, so d would say nothing about it.
+            ASSERT_EQ(frame.width, side);
+            ASSERT_EQ(frame.height, side);
             // A few hundred pixels along the edges may be rasterised apart; nothing more.
-            EXPECT_LE(d.differing, 200) << model << ", " << v.label;
-            EXPECT_LE(d.mean, 0.5) << model << ", " << v.label;
+            EXPECT_LE(d.differing, 200);
+            EXPECT_LE(d.mean, 0.5);
             if (HasFailure()) {
-                savePNG(frame, work.file("viewer-window.png"));
+                ADD_FAILURE() << keepPictures(model, frame, picture);
                 return;
             }
             printf("%s, %s: %d pixels differ by more than 24, mean difference %.4f\n",
@@ -177,7 +229,8 @@
             }
             previous = picture;
         }
-        EXPECT_EQ(viewer.wait(0), std::nullopt) << "the viewer ended";
+        ended = viewer.wait(0);
+        EXPECT_EQ(ended, std::nullopt) << viewerState(ended, output);
         viewer.stop(SIGTERM);
     }
 
